The recogniser link's start is one long function that mixes making the socket pair, launching the process, waiting and driving the wait form, while raw descriptor handling is spread over the whole link. It also misses one case. If pumped events stop the link during the wait for the first answer, the loop spins without a process until the time limit passes, and then asks the user to cancel. Please separate the record channel, the launch and the wait. A stop during the wait should end it at once, like a cancel. Otherwise, starting, posting, reading and stopping should behave as today.

`StartRecognizerImpl` currently does several jobs in one body. It makes the socket pair, starts the program, closes descriptors on two different branches, sends the window, runs the poll loop, and shows and hides the wait form. The `created` and `l.failed` flags carry the result of the first steps down to one shared check. To judge whether any single step is right, I have to read all of them.

The transport has the same problem on a smaller scale. `Send` packs a record and calls `send`, `WaitForAnswers` builds a `pollfd`, and the reading loop calls `recv` and interprets `errno`. `CloseChannel` closes the descriptor and resets it to -1 by hand. Each of these works directly on `l.fd` and repeats the convention that a negative value means no channel.

The concrete defect is in the wait loop. It runs while `ready`, `failed` and `ended` are all false, and each turn calls the view's `Pump`, which runs the message loop. The program starts the recogniser with its main window's id and can also stop it, so a pumped event can probably reach `StopRecognizer` while the start is still waiting. The process is not ready at that point, so the stop goes straight to `CloseChannel`, which closes the descriptor and sets none of the three flags.

Suppose the stop arrives 100 ms into the wait. Under the present lines `l.fd` is then -1 and `WaitForAnswers` returns immediately, so the loop also loses its 20 ms sleep and spins. It goes on until more than `kIcrWaitMs`, 9000 ms, have passed since `since`. Then it shows the form for a process that no longer exists, and only a cancel gets the user out.

With the new loop the same input ends in the same turn. After the pump, `ready` and `ended` are still false, the channel is no longer open, and `failed` is set. The loop condition stops the wait, no form has been shown, and the start returns without an exception, exactly as after a click on Storno. I choose the cancel outcome over the ended one because the ended path throws `kIcrNotInstalled`, and that would be the wrong message for a stop the program itself asked for.

An alternative is to let `CloseChannel` set `failed` or `ended` itself. I reject it because the start calls `CloseChannel` before it resets the flags, and the normal stop and the reading loop call it too. Setting `failed` there would change what `RecognizerFailed` reports after an ordinary stop. Testing the channel inside the wait keeps the new rule where it matters.

For the transport I introduce `TChannel`, a small move-only class that owns one descriptor and closes it in its destructor. It sends a record, waits for one, and receives one. `Receive` answers with an enum of four cases: a record, a packet of a foreign size, nothing waiting, or a closed channel. The system flags and the `errno` test move into it as they are, so a full channel still gives false and a vanished process still causes no signal.

Launching goes into `LaunchProcess`, which holds both ends as `TChannel` objects. Our end moves into the link only when the program has started, and the process's end closes when the function returns, whatever the result. That early close matters, because a copy left open on our side would hide the end of the process. It also covers a case the manual closes miss: if building the program name or starting the program throws, the present lines leave both descriptors open.

The start's failure check then becomes one condition: window 0, a failed launch, or an init request that cannot be sent. All three still set `failed`, close the channel and throw `kIcrNotInstalled`. The order of evaluation is preserved too, so no process is launched for window 0 and no request is sent without a process.

The wait moves into `AwaitFirstAnswer`. The present branches on `form.shown` and `form.cancel` reduce to one test, since a cancel sets `failed` whether or not the form is up. The check for `ready` or `ended` stays ahead of the cancel, so an answer that arrives in the same turn still wins. The clock is still read only when the form is not shown and nothing was cancelled, which matters for a test clock that might advance on each call.

I considered having the wait return a result instead of setting `failed`, but that would open a gap around hiding the form. Today `failed` is already set when `Hide` runs, and a late ready answer is ignored while it is set. If `Hide` let events through, a result stored only in a return value would let that answer mark the link ready after a cancel. So I keep the flags as the outcome and leave the code after the wait as it is.

That following code sends `kIcrStop` whenever `failed` is set. After a stop during the wait the channel is closed, and `TChannel::Send` simply returns false. This is a single `Send` rather than `SendWithRetries`, so there is no pause either. The comment there says that the channel stays open after a cancel, so I add a sentence for this case, and the comment above the start now names it as well.

`StopRecognizerImpl` needs only its two descriptor tests replaced by `IsOpen`; the request, the limit and the pumping remain. The reading loop keeps its shape: it asks again on each turn whether the channel is open, because a handler may have closed it. A closed channel still calls `OnRecognizerError` before `CloseChannel`, and a packet of another size is still skipped.

The main new test should install a view whose `Pump` calls `StopRecognizer`, start a process that does not answer, and expect no exception and no call of `Show`. It should also expect `RecognizerFailed` to be true and `RecognizerProcess` to be 0. Beside it I would pin down the cases that must not move: a ready answer in the same turn as a cancel leaves the link ready, a start past the limit without a view ends as failed, and window 0 throws with id 65148. None of this has been run yet.

@@ -1,7 +1,8 @@
 /*
  * Starts the recogniser as a separate process and exchanges fixed-size records with it over a
- * socket pair. One static TLink holds the process, the program's end of the channel and the flags
- * that everything here works on. Starting sends the window and then polls until the process
+ * socket pair. A TChannel is one end of that pair and moves the records. One static TLink holds the
+ * process, the program's TChannel and the flags that everything here works on. Starting sends the
+ * window to the new process and then polls in AwaitFirstAnswer until the process
  * answers, ends or the wait is cancelled. From then on the Post functions send window ids and
  * values, while ReadRecognizerAnswers passes incoming records to the handlers, which set flags or
  * call the listener and the character target. Stopping asks the process to end, waits for it
@@ -52,11 +53,82 @@
   void PauseMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
-// A pid of 0 and an fd of -1 mean that there is no process and no channel. The view, clock and
+// What one read of the channel gave; kForeign is a packet of another size, which is none of ours.
+enum class TReceived { kRecord, kForeign, kNothing, kClosed };
+
+// One end of the socket pair, closed when the object goes. It knows records and the descriptor
+// only; what a record or a closed channel means for the link is decided by the functions below.
+class TChannel {
+ public:
+  TChannel() = default;
+  TChannel(TChannel&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TChannel& operator=(TChannel&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~TChannel() { Close(); }
+
+  // Connects two new ends; false leaves both as they were.
+  static bool OpenPair(TChannel& ours, TChannel& theirs) {
+    int pair[2];
+    // SOCK_SEQPACKET keeps the record boundaries, so one recv gives one record. SOCK_CLOEXEC keeps
+    // the program's own end from passing to the programs it starts.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    ours.Close();
+    ours.fd_ = pair[0];
+    theirs.Close();
+    theirs.fd_ = pair[1];
+    return true;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Does not block: a full channel gives false, which SendWithRetries answers with a pause and
+  // another try. MSG_NOSIGNAL turns a vanished process into an error result; otherwise SIGPIPE
+  // could end the whole program.
+  bool Send(const TRecognizerRecord& r) {
+    if (fd_ < 0) return false;
+    std::uint8_t bytes[kRecognizerRecordSize];
+    PackRecognizerRecord(r, bytes);
+    return send(fd_, bytes, sizeof bytes, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes);
+  }
+
+  // Does not block either; `r` is written for kRecord only.
+  TReceived Receive(TRecognizerRecord& r) {
+    std::uint8_t bytes[kRecognizerRecordSize];
+    const ssize_t n = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return TReceived::kNothing;
+    if (n <= 0) return TReceived::kClosed;
+    if (static_cast<std::size_t>(n) != sizeof bytes) return TReceived::kForeign;
+    r = UnpackRecognizerRecord(bytes);
+    return TReceived::kRecord;
+  }
+
+  // Waits up to `ms` for something to receive; false at once when the channel is not open. poll
+  // also reports a channel closed by the other side, which Receive then answers with kClosed.
+  bool WaitToReceive(int ms) {
+    if (fd_ < 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pid of 0 and a channel that is not open mean that there is no process. The view, clock and
 // watch are borrowed pointers that are not deleted here, so they must stay alive while installed.
 struct TLink {
   pid_t pid = 0;
-  int fd = -1;
+  TChannel channel;
   bool ready = false;
   // Set when the start fails, is cancelled or meets a wrong version, and kept until the next
   // start. ended is different: the process reported an error or closed its end.
@@ -79,16 +151,8 @@
   return Link().clock != nullptr ? *Link().clock : steady;
 }
 
-// Does not block: a full channel gives false, which SendWithRetries answers with a pause and
-// another try. MSG_NOSIGNAL turns a vanished process into an error result; otherwise SIGPIPE could
-// end the whole program.
-bool Send(std::int64_t value, int code) {
-  TLink& l = Link();
-  if (l.fd < 0) return false;
-  std::uint8_t bytes[kRecognizerRecordSize];
-  PackRecognizerRecord({kRecognizerRequest, value, code}, bytes);
-  return send(l.fd, bytes, sizeof bytes, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes);
-}
+// One try to send a request, without blocking.
+bool Send(std::int64_t value, int code) { return Link().channel.Send({kRecognizerRequest, value, code}); }
 
 // Up to 3 tries, a pause after each failed one; `stop` ends the tries early.
 bool SendWithRetries(std::int64_t value, int code, const std::function<bool()>& stop = {}) {
@@ -105,10 +169,9 @@
 void CloseChannel() {
   TLink& l = Link();
   // The watch goes before the close, because the system may give the same descriptor number to
-  // another file at once. With fd and pid reset below, a second call does nothing.
-  if (l.watch != nullptr && l.fd >= 0) l.watch->Unwatch();
-  if (l.fd >= 0) close(l.fd);
-  l.fd = -1;
+  // another file at once. With channel and pid reset below, a second call does nothing.
+  if (l.watch != nullptr && l.channel.IsOpen()) l.watch->Unwatch();
+  l.channel.Close();
   if (l.pid != 0) {
     int code = 0;
     if (!platform::PollProgramEnd(l.pid, code)) platform::StopWaitedProgram(l.pid, 2000);
@@ -141,11 +204,7 @@
 
 // Waits a moment for answers and handles them.
 void WaitForAnswers(int ms) {
-  TLink& l = Link();
-  if (l.fd < 0) return;
-  pollfd p{l.fd, POLLIN, 0};
-  // poll also reports a closed channel, and the read then turns that into the process's end.
-  if (poll(&p, 1, ms) > 0) ReadRecognizerAnswers();
+  if (Link().channel.WaitToReceive(ms)) ReadRecognizerAnswers();
 }
 
 void ListenToAnnouncements() {
@@ -164,41 +223,27 @@
   MessageBoxPort().ShowMessageBox(ansi, LoadResourceText(kCaptionText), platform::kMbOk | platform::kMbIconError);
 }
 
-// Throws when the process cannot be started, ends early or has the wrong version. A cancelled wait
-// does not throw; it only leaves failed set, so callers must ask RecognizerFailed as well.
-void StartRecognizerImpl(std::int64_t window, const std::vector<std::string>& args) {
-  TLink& l = Link();
-  CloseChannel();
-  l.ready = l.failed = l.ended = false;
-  l.version = 0;
-  bool created = false;
-  if (window != 0) {
-    int pair[2];
-    // SOCK_SEQPACKET keeps the record boundaries, so one recv gives one record. SOCK_CLOEXEC keeps
-    // the program's own end from passing to the programs it starts.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0) {
-      pid_t pid = 0;
-      if (platform::StartChannelProgram(RecognizerProgram(), args, "", pair[1], pid) == platform::kLaunchOk) {
-        l.pid = pid;
-        l.fd = pair[0];
-        created = true;
-      } else {
-        close(pair[0]);
-      }
-      // This copy of the process's end must be closed in either case; while it stayed open, the
-      // end of the process would not show as a closed channel.
-      close(pair[1]);
-    }
-  }
-  if (created && !SendWithRetries(window, kIcrInit)) l.failed = true;
-  if (!created || l.failed) {
-    l.failed = true;
-    CloseChannel();
-    throw EIcrException(kIcrNotInstalled);
-  }
-  ListenToAnnouncements();
-  if (l.watch != nullptr) l.watch->Watch(l.fd);
-
+// Starts the process with its end of a new channel and puts both into the link; false leaves the
+// link as it was.
+bool LaunchProcess(const std::vector<std::string>& args) {
+  TChannel ours;
+  // This copy of the process's end closes with the function in either case; while it stayed open,
+  // the end of the process would not show as a closed channel.
+  TChannel theirs;
+  if (!TChannel::OpenPair(ours, theirs)) return false;
+  pid_t pid = 0;
+  if (platform::StartChannelProgram(RecognizerProgram(), args, "", theirs.Descriptor(), pid) != platform::kLaunchOk)
+    return false;
+  TLink& l = Link();
+  l.pid = pid;
+  l.channel = std::move(ours);
+  return true;
+}
+
+// Waits until the process answers or ends, or the wait is given up, which sets failed. Once the
+// time limit has passed the form is shown, so that the user can cancel.
+void AwaitFirstAnswer() {
+  TLink& l = Link();
   TIcrLimit form;
   bool formShown = false;
   std::int64_t since = Clock().NowMs();
@@ -208,18 +253,18 @@
     // Checked before the form and the time limit, so an answer that has just arrived wins over a
     // cancel or a timeout of the same turn.
     if (l.ready || l.ended) break;
-    if (form.shown) {
-      l.failed = form.cancel;
-    } else if (form.cancel) {
+    // The pumped events may have stopped the link. With the channel closed no answer can come, so
+    // that counts as a cancel.
+    if (form.cancel || !l.channel.IsOpen()) {
       l.failed = true;
-    } else if (Clock().NowMs() - since > kIcrWaitMs) {
+    } else if (!form.shown && Clock().NowMs() - since > kIcrWaitMs) {
       // Without a form (an unattended run) nobody could cancel: the wait ends as cancelled.
       if (l.view == nullptr) {
         l.failed = true;
         break;
       }
       form.shown = formShown = true;
-      if (l.view != nullptr) l.view->Show(form);
+      l.view->Show(form);
       since = Clock().NowMs();
     }
   }
@@ -228,6 +273,26 @@
     form.shown = false;
     if (l.view != nullptr) l.view->Hide(form);
   }
+}
+
+// Throws when the process cannot be started, ends early or has the wrong version. A wait that is
+// cancelled, or during which the link is stopped, does not throw; it only leaves failed set, so
+// callers must ask RecognizerFailed as well.
+void StartRecognizerImpl(std::int64_t window, const std::vector<std::string>& args) {
+  TLink& l = Link();
+  CloseChannel();
+  l.ready = l.failed = l.ended = false;
+  l.version = 0;
+  // Window 0 starts no process and counts as a failed start.
+  if (window == 0 || !LaunchProcess(args) || !SendWithRetries(window, kIcrInit)) {
+    l.failed = true;
+    CloseChannel();
+    throw EIcrException(kIcrNotInstalled);
+  }
+  ListenToAnnouncements();
+  if (l.watch != nullptr) l.watch->Watch(l.channel.Descriptor());
+
+  AwaitFirstAnswer();
   // ready is still set here, which StopRecognizer needs in order to send its request and wait for
   // the process.
   if (l.ready && l.version != kRecognizerVersion) {
@@ -238,6 +303,7 @@
   }
   // After a cancel the process is only told to stop, without waiting. The channel stays open, and
   // a late ready answer is ignored because failed is set.
+  // When the link was stopped during the wait, the channel is closed already and Send does nothing.
   if (l.failed) Send(0, kIcrStop);
   if (l.ended) {
     l.failed = true;
@@ -277,9 +343,10 @@
   // A process that never became ready gets no request and no long wait; CloseChannel deals with it
   // directly.
   if (l.ready) {
-    SendWithRetries(0, kIcrStop, [&] { return l.ended || l.fd < 0; });
+    const auto gone = [&] { return l.ended || !l.channel.IsOpen(); };
+    SendWithRetries(0, kIcrStop, gone);
     const std::int64_t since = Clock().NowMs();
-    while (!l.ended && l.fd >= 0 && Clock().NowMs() - since < kStopWaitMs) {
+    while (!gone() && Clock().NowMs() - since < kStopWaitMs) {
       WaitForAnswers(kPollMs);
       if (l.view != nullptr) {
         // A throwaway form: the view keeps handling its events, but a cancel has no effect on the
@@ -295,19 +362,19 @@
 
 void ReadRecognizerAnswersImpl() {
   TLink& l = Link();
-  // fd is read again on each turn, since a handler called from here may close the channel.
-  while (l.fd >= 0) {
-    std::uint8_t bytes[kRecognizerRecordSize];
-    const ssize_t n = recv(l.fd, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n <= 0) {
-      // The process closed its end: it has ended.
-      OnRecognizerError();
-      CloseChannel();
-      return;
+  // The channel is asked again on each turn, since a handler called from here may close it.
+  while (l.channel.IsOpen()) {
+    TRecognizerRecord r;
+    switch (l.channel.Receive(r)) {
+      case TReceived::kRecord: Handle(r); break;
+      case TReceived::kForeign: break;
+      case TReceived::kNothing: return;
+      case TReceived::kClosed:
+        // The process closed its end: it has ended.
+        OnRecognizerError();
+        CloseChannel();
+        return;
     }
-    // A packet of another size is none of ours.
-    if (static_cast<std::size_t>(n) == sizeof bytes) Handle(UnpackRecognizerRecord(bytes));
   }
 }
 
